In the history window, the only way to look at the recent part of an instrument's record is to work out two dates and set both date fields by hand before pressing "Show range". Once the fields are changed, the instrument's full span has to be found again by hand too. Please offer the last 7, 30, 90 and 365 days, and all dates, as single choices beside "Show range". The days should count back from the instrument's last sample, not from today, and never start before its first sample. The date fields should show the range chosen.

Today `LoadInstrument` goes through `loaded_`, finds the earliest `run.first` and the latest `run.last` among the runs with samples, and puts those two days into `FromDate` and `ToDate`. After that the editors belong to the user. The top row offers "Show range" and nothing that moves the dates, so looking at the last month means reading the end date, subtracting in one's head and editing one or both fields. The first and last day are local variables of `LoadInstrument`, so once the fields are changed nothing in the window can put them back short of loading the instrument again.

The common questions about a long record are about its recent part or about the whole of it. I therefore want a small menu beside "Show range" with the last 7, 30, 90 and 365 days and all dates. A button labelled "Latest" that opens a `QMenu` suits this better than another `QComboBox`. A combo box keeps displaying its last choice, which becomes false as soon as the user edits a date or picks rows in the table, and it would then need resetting from several places. A menu performs an action and holds no state that can go stale.

The day count must start from the instrument's last sample, not from today. A history often covers an instrument that was last read months ago, and "last 30 days" by the calendar would then simply be empty. Counting from the last sample means that the chosen range contains at least that sample. Because "last 7 days" could still be taken to mean the calendar, the button gets a tooltip that says where the counting starts.

Both the menu and `LoadInstrument` need the same two days, so I move the existing loop into a helper in the anonymous namespace, `DaysWithSamples`, which returns an optional pair of `QDate`. It keeps the present rules: runs with `samples == 0` are skipped, and a `first` of 0 means that no run has been seen yet. `LoadInstrument` then sets the editors only when the helper returns something, so an instrument without samples leaves the earlier dates in place, exactly as it does now.

When a menu entry is chosen, its handler sets `FromDate` and `ToDate` and then calls `ShowRangeClicked`, the slot that the "Show range" button is already connected to. I prefer this to calling `ShowRange` directly, because the editors then state the range that was asked for, and the menu and the button take the same route to the chart. The user can also start from a preset and adjust one end before pressing "Show range".

The arithmetic has to count both end days. For a length of `days`, the first day is `last.addDays(1 - days)`. Take an instrument with samples from 10 January 2024 to 30 June 2024. After loading, the editors read 2024-01-10 and 2024-06-30, and today a 30-day view requires typing 2024-06-01 by hand. With the menu, "Last 30 days" computes 30 June minus 29 days, puts 2024-06-01 into the From field, leaves 2024-06-30 in the To field and shows that range.

For the same instrument, "Last 365 days" would reach back to 2 July 2023, well before the first sample. I take the later of that day and the first day with samples, so From becomes 2024-01-10. The samples shown would be the same without that limit, but the field would suggest a period that was never measured. "All dates" has a length of 0 in the table of presets, which selects the first day directly, and this is also the quick way back after the fields have been changed.

An instrument without samples, or a history without instruments, has no last day to count from. I enable or disable the entries in the menu's `aboutToShow` handler, which asks `DaysWithSamples` about the current `loaded_`. This saves keeping a pointer to the button as a member and updating it wherever `loaded_` changes. The `triggered` handler checks the optional as well, since an action can be triggered without the menu having been opened.

One boundary deserves a word. A last sample stamped exactly at midnight belongs by its date to the day that is just beginning, so that day counts as the last one. This is the day that `LoadInstrument` puts into `ToDate` already. I keep that rule, because a menu whose last day differed from the one in the field after loading would be harder to understand than one nearly empty day at the end.

A test can find the menu by its object name, trigger the entries and check both editors and the stamps in `Selection()`. It should pin the inclusive count for 30 days, the limit at the first sample for 365 days, and "All dates" restoring both fields after they were changed. An instrument without samples should leave the fields alone and have its entries disabled once the menu is about to show. The dates set on loading should stay as they are for instruments with several runs.

@@ -17,6 +17,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/history_summary.h"
 #include "app/last_folders.h"
@@ -71,6 +73,33 @@
   request.levels = levels;
   return kestrum::SummariseCounted(kestrum::CountHours({hours}, kEarliest, kLatest),
                                    calibrationFactor, request);
+}
+
+// An entry of the "Latest" menu: so many days up to and including the last day with samples, or
+// every day from the first to the last when days is 0.
+struct RangePreset {
+  const char* text;
+  int days;
+};
+constexpr RangePreset kRangePresets[] = {
+    {"Last 7 days", 7},     {"Last 30 days", 30}, {"Last 90 days", 90},
+    {"Last 365 days", 365}, {"All dates", 0},
+};
+
+// The first and the last day of the runs that have samples; none when no run has any. Runs
+// spanning days 100–120 and 90–95 give 90 and 120.
+std::optional<std::pair<QDate, QDate>> DaysWithSamples(
+    const std::vector<kestrum::LoadedRun>& runs) {
+  // 0 marks "not yet seen".
+  kestrum::DateTime first = 0;
+  kestrum::DateTime last = 0;
+  for (const kestrum::LoadedRun& loaded : runs) {
+    if (loaded.run.samples == 0) continue;
+    first = first == 0 ? loaded.run.first : std::min(first, loaded.run.first);
+    last = std::max(last, loaded.run.last);
+  }
+  if (first == 0) return std::nullopt;
+  return std::make_pair(kestrum::DateOf(first), kestrum::DateOf(last));
 }
 
 QLabel* Caption(const QString& text, QWidget* parent) {
@@ -214,6 +243,30 @@
   ShowRangeButton->setObjectName("HistoryShowRange");
   connect(ShowRangeButton, &QPushButton::clicked, this, &HistoryWindow::ShowRangeClicked);
   layout->addWidget(ShowRangeButton);
+  auto* latestButton = new QPushButton(QStringLiteral("Latest"), row);
+  latestButton->setObjectName("HistoryLatest");
+  latestButton->setToolTip(QStringLiteral("Days counted back from the instrument's last sample"));
+  auto* latestMenu = new QMenu(latestButton);
+  latestMenu->setObjectName("HistoryLatestMenu");
+  for (const RangePreset& preset : kRangePresets) {
+    QAction* action = latestMenu->addAction(QString::fromUtf8(preset.text));
+    connect(action, &QAction::triggered, this, [this, days = preset.days] {
+      const auto span = DaysWithSamples(loaded_);
+      if (!span) return;
+      const auto& [first, last] = *span;
+      // Both end days count, and the range never starts before the first sample's day.
+      FromDate->setDate(days == 0 ? first : std::max(first, last.addDays(1 - days)));
+      ToDate->setDate(last);
+      ShowRangeClicked();
+    });
+  }
+  // Without samples there is no last day to count from.
+  connect(latestMenu, &QMenu::aboutToShow, this, [this, latestMenu] {
+    const bool any = DaysWithSamples(loaded_).has_value();
+    for (QAction* action : latestMenu->actions()) action->setEnabled(any);
+  });
+  latestButton->setMenu(latestMenu);
+  layout->addWidget(latestButton);
   layout->addStretch(1);
   ReportButton = new QPushButton(QStringLiteral("Report\u2026"), row);
   ReportButton->setObjectName("HistoryReport");
@@ -430,18 +483,10 @@
   HumidityBox->setVisible(channels.humidity);
   PressureBox->setVisible(channels.pressure);
 
-  // 0 marks "not yet seen"; only runs with samples count. Runs spanning 100–120 and 90–95 give
-  // from 90 to 120. With no such run the date editors keep their earlier dates.
-  kestrum::DateTime first = 0;
-  kestrum::DateTime last = 0;
-  for (const kestrum::LoadedRun& loaded : loaded_) {
-    if (loaded.run.samples == 0) continue;
-    first = first == 0 ? loaded.run.first : std::min(first, loaded.run.first);
-    last = std::max(last, loaded.run.last);
-  }
-  if (first != 0) {
-    FromDate->setDate(kestrum::DateOf(first));
-    ToDate->setDate(kestrum::DateOf(last));
+  // With no run that has samples the date editors keep their earlier dates.
+  if (const auto span = DaysWithSamples(loaded_)) {
+    FromDate->setDate(span->first);
+    ToDate->setDate(span->second);
   }
   ClearSelection(QString::fromUtf8(kChooseText));
   // Done after the rows are built, since each row's summary has counted a copy of its run's hours.
